Projectile initialisation tests the deadline at its entry and at its return points, but not when it enters the burst arm or the flying arm. A deadline reached in the opening test should be honoured before either arm changes the record, resuming at that arm's guest address.

After the subtype test with 0x10, both arms of the initialisation open with recomp_block_unnamed: 31 cycles for the burst arm, 60 for the flying arm. That helper runs the watchdog and charges the time, but it does not test the deadline. A deadline reached by the end of the opening test therefore goes unnoticed while the arm starts storing kAnimSet and the fields after it. The helper is meant for blocks whose guest address is unsure, because a yield there could resume the interpreter at a wrong instruction.

The starts of the two arms are not in real doubt. The opening LDA dp, AND # and BNE take two bytes each, so the flying arm starts six bytes after $D33D, at $D343. The burst arm runs nine two-byte instructions before its JSL at $D3BE, which puts its start 18 bytes earlier, at $D3AC. That is also the byte after the flying arm's RTS at $D3AB, so two independent counts agree. I leave the blocks at and after the two sign tests unnamed, because their addresses depend on the length of many more instructions. The opening comment has to say where the line now runs.

Take a subtype of 0x10 with the deadline passed during the opening test. Today the branch cycle is charged, 31 more cycles follow and kAnimSet becomes 0x28. With recomp_block_yields the routine returns at $D3AC before the 31 cycles are charged, and kAnimSet is still untouched. With a subtype of 0x02 the fall-through yields at $D343 in the same way, before its 60 cycles and before kAnimSet becomes 0x2D. If the deadline has not been reached, both arms charge the same totals and make the same stores as now.

The taken-branch cycle stays ahead of the burst preamble, since it belongs to the BNE and the interpreter resumes after that instruction. A test should set the deadline so that it expires in the opening block, once per arm. It should check the resume address and the untouched record, then let the interpreter finish and compare the record and the cycle count with an uninterrupted run.

@@ -4,8 +4,9 @@
 //
 // Our own reconstruction of the guest code: the handler and both running
 // states fill their spans exactly, so their blocks are named; in the
-// initialisation only the entry and the return points are. Every cycle total
-// is derived.
+// initialisation the entry, the starts of its two arms and the return points
+// are, but not the blocks at and after the flying arm's two sign tests, whose
+// addresses rest on many more instructions. Every cycle total is derived.
 #include "game/game_routines.h"
 #include "game/object_code.h"
 #include "runtime/recomp_frame.h"
@@ -53,7 +54,9 @@
   cpu_op_and<8>(cpu, 0x10);
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
-    recomp_block_unnamed(cpu, 31);
+    // Derived: nine two-byte instructions lead up to the JSL at $D3BE, so the
+    // arm starts 18 bytes before it, right after the flying arm's RTS at $D3AB.
+    if (recomp_block_yields(cpu, 0xD3AC, 31, r)) return r;
     store_imm(cpu, kAnimSet, 0x28);
     store_imm(cpu, kHitPoints, 1);
     stz(cpu, kDamageClass);
@@ -66,7 +69,8 @@
     stz(cpu, kSubstate);
     return recomp_rts(cpu, frame, 0xD3C8);
   }
-  recomp_block_unnamed(cpu, 60);
+  // Derived: LDA dp / AND # / BNE take six bytes from the entry at $D33D.
+  if (recomp_block_yields(cpu, 0xD343, 60, r)) return r;
   store_imm(cpu, kAnimSet, 0x2D);
   lda(cpu, kOamAttr);
   cpu_op_and<8>(cpu, 0xF0);
